Several tests of imgpeek's lists compare only what the program prints to standard output. A listing that shows the right lines but ends with a failure status, or also writes a message to standard error, still passes them. Some also compare only part of the output: most tracks of the 2hdbas image go unchecked, as do the headings and closing count in places. Please have these tests check that the listing succeeded silently, and compare more of what it prints. Where a damaged disk precedes a second one, also check the second disk's track list.

The weakness is in how some tests use the result of a run. `ProgramResult` carries an exit status, a signal, standard output and standard error, but several listings are reduced to `.out` at once. In the Shift_JIS name test, for example, `linesOf(peek({imagePath()}).out)` discards the other three fields before anything looks at them. The 687-byte file and the disk list after the damaged disk are handled the same way.

This matters because imgpeek is a command-line program, and a script that calls it relies on the exit status. Suppose the name listing prints its three correct lines and then exits with 1. Under the present lines `lines.size()` is 3, `lines[1]` matches, and the test passes. With the status checked, the same run fails and the failure names exit status 1.

I want one small check for a listing that worked: exit status 0 and an empty standard error. I write it as `listedCleanly`, which takes the `ProgramResult` and returns a `::testing::AssertionResult`. A plain helper with two `EXPECT_EQ` calls inside would report the helper's own line, which is ambiguous in a test that runs several listings. With `EXPECT_TRUE(listedCleanly(run))` the failure points at the calling line and still carries the status, the signal and the error text.

Including the signal in the message costs nothing and helps with crashes. `exitStatus` is -1 when a program does not exit normally, so a crashed run already fails the comparison with 0. The -1 alone does not say what happened, whereas the signal number does. The condition itself needs only the status and the error text.

In the track listing test, the run on the `1d` image gets the check directly after `peek`, and so does the run on the `2hdbas` image that is asked for with `0x0`. Their output comparisons stay as they are. The `ASSERT_EQ` on the number of lines keeps guarding the indexing that follows it.

The `2hdbas` listing has a second gap. It must have 157 lines, but the tracks compared are those at `lines[3]`, `lines[4]` and `lines[156]`, which are tracks 0, 1 and 153. If track 76 were listed with 25 records, or with the wrong cylinder, the present lines would accept it. The disk line gives the layout as `77x2x26x256+fm0`, so the tracks after the first are uniform and their lines follow from the track index alone.

I therefore add a loop over tracks 2 to 152. The cylinder is the index divided by 2 and the head is the remainder, right-aligned to widths 5, 5 and 6 as in the literal lines. For track 76 the columns are `   76   38     0       26     1     26`, with size code 1, 256 bytes and MFM. I could generate all 154 lines, but the literal ones show the format as a user reads it and do not depend on the loop's arithmetic, so I keep them. I also compare the two heading lines, adding back the newline that `linesOf` strips.

The test with the shortened size field deserves a full comparison. At present it picks out the two track lines of disk 0 and checks the disk list separately, without the status of that last run. The disk lines are already known from that list: 1620 bytes with layout `1x2x2x256` for disk 0, and 832 bytes with `1x1x1x128` for disk 1. I give each line a name and use it both in the disk list and at the head of the disk's track list.

With those names in place, listing disk 1 by number takes only a few more lines. It is also the point of this image: disk 0's size field ends inside its last record, and disk 1 begins exactly there. If the lookup by number followed the records instead of the size field, the disk list could still be right while disk 1's tracks were wrong. The expected track has one 128-byte sector of size code 0, in MFM and without marks, because it comes from `uniformDisk(1, 1, 0, true)`.

In the test that compares the `outside` mark with what imgpoke writes, I check only the success of the listing and leave the `ASSERT_GE` on the line count alone. That image with the 672-byte header has the first record's header where the last four table entries would be, so the list may well hold further lines for those entries. An exact output there would assert something the test does not establish. The status and the error text are safe to require, since the track line is an ordinary successful result. I leave the imgpoke run alone because it is not a listing.

For the names in UTF-8, the complete output is the heading, the one disk line and the count of sound disks, which is 1 of 1 for this well-formed disk. That replaces the size check and the comparison of `lines[1]` with a stricter one. Under `ja_JP.SJIS` the closing line is probably converted to that character set too, and its expected text exists only in UTF-8. There I keep comparing the disk line and add only the success check, still subject to the locale being installed.

The file of 687 zero bytes is the case where a nonzero status would be easiest to miss. It is one byte short of a disk header, and the expected result is an empty list, not a refusal. It sits in the test of refusals, whose loop expects status 1, so stating the success explicitly also makes the contrast clear. The program needs no change for any of this, because the tests only state more of what a working listing already has to do.

@@ -18,6 +18,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a listing ended as one that worked: with exit status 0 and nothing
+// on standard error. What it printed is for the caller to compare.
+::testing::AssertionResult listedCleanly(const ProgramResult& run) {
+    if (run.exitStatus == 0 && run.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", signal " << run.signal
+                                         << ", standard error: " << run.err;
 }
 
 FixtureRecord makeRecord(std::uint8_t cylinder, std::uint8_t head, std::uint8_t record, std::uint8_t sizeCode,
@@ -99,6 +109,7 @@
     // Single-sided: cylinder c at index 2c, head 0.
     mint({"1d", "4", "0", "2"});
     run = peek({imagePath(), "0"});
+    EXPECT_TRUE(listedCleanly(run));
     EXPECT_EQ(run.out, kDiskHeading + diskLine("   0  0x00 2D   no             1840       2", "", "2x1x4x128") +
                            "\n" + kTrackHeading +
                            trackLine("    0    0     0        4     1      4", "0", "128", "MFM", "0", "0") + "\n" +
@@ -107,12 +118,22 @@
     // The special first track: 128-byte sectors of size code 0.
     mint({"2hdbas"});
     run = peek({imagePath(), "0x0"});
+    EXPECT_TRUE(listedCleanly(run));
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 3u + 154u);
     EXPECT_EQ(lines[1], diskLine("   0  0x20 2HD  no          1086448     154", "", "77x2x26x256+fm0"));
     EXPECT_EQ(lines[3], trackLine("    0    0     0       26     1     26", "0", "128", "FM", "0", "0"));
     EXPECT_EQ(lines[4], trackLine("    1    0     1       26     1     26", "1", "256", "MFM", "0", "0"));
     EXPECT_EQ(lines[156], trackLine("  153   76     1       26     1     26", "1", "256", "MFM", "0", "0"));
+    EXPECT_EQ(lines[0] + "\n", kDiskHeading);
+    EXPECT_EQ(lines[2] + "\n", kTrackHeading);
+    // The tracks between those two are like them, two to a cylinder.
+    for (std::size_t track = 2; track < 153; ++track) {
+        const std::string columns = rightAligned(std::to_string(track), 5) +
+                                    rightAligned(std::to_string(track / 2), 5) +
+                                    rightAligned(std::to_string(track % 2), 6) + "       26     1     26";
+        EXPECT_EQ(lines[3 + track], trackLine(columns, "1", "256", "MFM", "0", "0"));
+    }
 }
 
 // One damaged track per oddity, and two entries that name no track.
@@ -179,15 +200,22 @@
     const Bytes second = buildFixtureImage({uniformDisk(1, 1, 0, true)}).bytes;
     bytes.insert(bytes.end(), second.begin(), second.end());
     useImage(bytes);
+    const std::string firstLine = diskLine("   0  0x00 2D   no             1620       2", "", "1x2x2x256") + "\n";
+    const std::string secondLine = diskLine("   1  0x00 2D   no              832       1", "", "1x1x1x128") + "\n";
+    const ProgramResult disks = peek({imagePath()});
+    EXPECT_TRUE(listedCleanly(disks));
+    EXPECT_EQ(disks.out, kDiskHeading + firstLine + secondLine + soundDisks(2, 2));
     run = peek({imagePath(), "0"});
-    EXPECT_EQ(run.exitStatus, 0);
-    const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], trackLine("    0    0     0        2     1      2", "1", "256", "MFM", "0", "0"));
-    EXPECT_EQ(lines[4], trackLine("    1    0     1        2     1      2", "1", "256", "MFM", "0", "0", "outside"));
-    EXPECT_EQ(peek({imagePath()}).out,
-              kDiskHeading + diskLine("   0  0x00 2D   no             1620       2", "", "1x2x2x256") + "\n" +
-                  diskLine("   1  0x00 2D   no              832       1", "", "1x1x1x128") + "\n" + soundDisks(2, 2));
+    EXPECT_TRUE(listedCleanly(run));
+    EXPECT_EQ(run.out, kDiskHeading + firstLine + kTrackHeading +
+                           trackLine("    0    0     0        2     1      2", "1", "256", "MFM", "0", "0") + "\n" +
+                           trackLine("    1    0     1        2     1      2", "1", "256", "MFM", "0", "0", "outside") +
+                           "\n");
+    // The next disk is found where the size field ends, inside that record.
+    run = peek({imagePath(), "1"});
+    EXPECT_TRUE(listedCleanly(run));
+    EXPECT_EQ(run.out, kDiskHeading + secondLine + kTrackHeading +
+                           trackLine("    0    0     0        1     1      1", "0", "128", "MFM", "0", "0") + "\n");
 }
 
 // `outside` says what imgpoke does. A disk written with a 160-entry
@@ -231,7 +259,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useImage(c.image);
-        const std::vector<std::string> lines = linesOf(peek({imagePath(), "0"}).out);
+        const ProgramResult listing = peek({imagePath(), "0"});
+        EXPECT_TRUE(listedCleanly(listing));
+        const std::vector<std::string> lines = linesOf(listing.out);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[3], c.trackLine);
 
@@ -258,12 +288,16 @@
     FixtureDisk disk = uniformDisk(1, 1, 0, true);
     disk.name = "\xC3\xBD\xC4 \x93\xFA\x96\x7B\x81";  // half-width te su to, "日本", a lone lead byte
     useImage(buildFixtureImage({disk}).bytes);
-    const std::vector<std::string> lines = linesOf(peek({imagePath()}).out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], diskLine("   0  0x00 2D   no              832       1", "", "1x1x1x128", "-", "ﾃｽﾄ 日本\\x81"));
+    const ProgramResult run = peek({imagePath()});
+    EXPECT_TRUE(listedCleanly(run));
+    EXPECT_EQ(run.out, kDiskHeading +
+                           diskLine("   0  0x00 2D   no              832       1", "", "1x1x1x128", "-",
+                                    "ﾃｽﾄ 日本\\x81") +
+                           "\n" + soundDisks(1, 1));
     if (std::setlocale(LC_ALL, "ja_JP.SJIS") != nullptr) {
         std::setlocale(LC_ALL, "C");
         const ProgramResult sjis = runProgram(IMGPEEK_PATH, {imagePath()}, dir.path(), "ja_JP.SJIS");
+        EXPECT_TRUE(listedCleanly(sjis));
         EXPECT_EQ(linesOf(sjis.out).at(1), diskLine("   0  0x00 2D   no              832       1", "", "1x1x1x128",
                                                     "-", "\xC3\xBD\xC4 \x93\xFA\x96\x7B\\x81"));
     }
@@ -400,7 +434,10 @@
     }
     // A file too short for one disk header holds no disk.
     useImage(Bytes(687, 0));
-    EXPECT_EQ(peek({imagePath()}).out, kDiskHeading + soundDisks(0, 0));
+    // Its list is empty, which is no refusal.
+    const ProgramResult empty = peek({imagePath()});
+    EXPECT_TRUE(listedCleanly(empty));
+    EXPECT_EQ(empty.out, kDiskHeading + soundDisks(0, 0));
 }
 
 // The damaged image cut at many lengths, headers and records split at
